When local storage refuses to save the profile, the tab still goes on as if the save had gone through. The older profile that storage keeps then looks like another tab's save, although it may be this tab's own. At a later save, scores the player has cleared can come back into the table, and when the page comes back into view, volume levels can fall back to the stored ones. After a refused save, the tab should still recognise the profile that storage really holds and leave the player's cleared scores and chosen levels alone.

knownProfile is documented as the profile this tab last read from storage or wrote there, and a stored profile that differs from it counts as another tab's save. The comparison is therefore only as good as the record. Both places that write the profile break that definition. SaveProfile calls PutProfile and then copies the bytes into knownProfile whenever their size is kMergedProfileBytes. WebStoragePageShown copies merged into knownProfile after its own PutProfile call. Neither can know whether the write succeeded, because PutProfile returns void, even when it has just told the page that the profile was refused.

A refused localStorage.setItem leaves the previous value of the key in place. After a refusal, storage therefore still holds the older profile while knownProfile holds one that was never stored. The next comparison finds a difference and blames another tab. Replacing a profile with one of the same size is probably refused only rarely, but PutProfile has a whole path for that outcome, so the state after it should be right.

Take a stored profile A with a row of score 3000, wave 5, where knownProfile is also A. The player resets the table, which gives a profile B without that row, and the save is refused. Under the present lines knownProfile becomes B. At the next save, A differs from B, so SaveProfile calls ProfileMerge with B as the known profile. ProfileMerge leaves out a stored row that is good enough for the merged table only if the known profile contains it and the tab has since let it go. B does not contain the 3000 row, so the row passes for another tab's score, is merged in, and profileLoad hands it back to the game. With the record left at A, the stored profile matches it, no merge takes place, and B is simply offered to storage again.

The volume levels suffer in a similar way when the page comes back into view. ProfileMerge takes the stored levels when a tab takes up another tab's save. Suppose storage holds level 5, the player chooses 8, and that save is refused. WebStoragePageShown probably makes the same comparison with knownProfile before it merges, so the false mismatch would bring back level 5. If knownProfile still matches storage, there is nothing to take up and 8 stays.

The direct remedy is for PutProfile to return whether storage took the profile, including the case where it fits only after stored files of folders have been dropped. The callers then record the new bytes only on success. I keep the message to the page exactly as it is, sent once through profileRefusedTold. Reading the profile back after each write would also reveal the truth, but WebStoragePut already reports the result, so a second read adds nothing.

Skipping the record on failure is not enough by itself. When another tab's profile S has just been merged and the merged profile is then refused, storage holds S, and this tab has read S. If knownProfile stayed at the value from before S, the next save would merge S again, and rows the player cleared in between would return. So both functions should record stored once it has been merged, and then replace that record with the merged bytes if the write succeeds. In SaveProfile this has to come after the ProfileMerge call, since that call still needs the earlier knownProfile to decide which rows were let go.

Since the copy and the profileKnown flag always belong together, a small helper that sets both keeps the four places consistent. Profiles of another size are still written but not recorded, as now. If nothing has ever been read or stored, a refusal now leaves profileKnown false, so a profile that another tab stores later is merged with no known rows, which is correct. When the write succeeds, knownProfile ends up with the same bytes as today.

A test should use a storage whose setItem throws while getItem still works. It should pin down that a cleared row stays cleared over two refused saves, that a changed level survives hiding and showing the page, and that a profile merged from another tab and then refused is not merged a second time. It should also check that once storage accepts writes again, the next save stores the current profile.

@@ -50,7 +50,8 @@
 bool (*fileWanted)(const char *name) = nullptr;  // null: every file of a folder is kept
 
 // The profile as this tab last read it from storage or wrote it there; a
-// stored profile that differs from it is another tab's save.
+// stored profile that differs from it is another tab's save. A save that
+// storage refused does not count: storage still holds the older profile.
 uint8_t knownProfile[kMergedProfileBytes];
 bool profileKnown = false;
 bool profileRefusedTold = false;  // the page has said that the profile's save was refused
@@ -183,6 +184,12 @@
 bool StoredProfile(uint8_t bytes[kMergedProfileBytes]) {
   return profileFile &&
          WebStorageGet(profileFile, bytes, kMergedProfileBytes) == kMergedProfileBytes;
+}
+
+// Storage holds `bytes` as the profile, and this tab has read or written them.
+void KnowProfile(const uint8_t bytes[kMergedProfileBytes]) {
+  std::memcpy(knownProfile, bytes, sizeof knownProfile);
+  profileKnown = true;
 }
 
 bool WriteFile(const std::string &path, const uint8_t *bytes, size_t size) {
@@ -203,18 +210,21 @@
   if (sub) Remember(name);
 }
 
-// The profile into storage; the folders' stored files give way to it.
-void PutProfile(const uint8_t *bytes, size_t size) {
-  if (WebStoragePut(profileFile, bytes, int(size))) return;
+// The profile into storage; the folders' stored files give way to it. False
+// when storage refused it even so: the profile stored before is still there.
+bool PutProfile(const uint8_t *bytes, size_t size) {
+  if (WebStoragePut(profileFile, bytes, int(size))) return true;
   bool kept = false;
   EachStoredName([&](const char *name) {
     if (kept || !StoredNameFolderLength(name)) return;
     WebStorageRemove(name);
     kept = WebStoragePut(profileFile, bytes, int(size));
   });
-  if (kept || profileRefusedTold) return;
-  WebPageSaveRefused("profile");
-  profileRefusedTold = true;
+  if (!kept && !profileRefusedTold) {
+    WebPageSaveRefused("profile");
+    profileRefusedTold = true;
+  }
+  return kept;
 }
 
 // A file other than the profile into storage; refused, its key goes, so no
@@ -240,16 +250,15 @@
     uint8_t merged[kMergedProfileBytes];
     ProfileMerge(bytes->data(), stored, profileKnown ? knownProfile : nullptr, bytes->data(),
                  merged);
+    // Taken up now, so not merged a second time should the save be refused.
+    KnowProfile(stored);
     if (std::memcmp(merged, bytes->data(), sizeof merged) != 0) {
       bytes->assign(merged, merged + sizeof merged);
       if (WriteFile(path, merged, sizeof merged) && profileLoad) profileLoad();
     }
   }
-  PutProfile(bytes->data(), bytes->size());
-  if (bytes->size() == size_t(kMergedProfileBytes)) {
-    std::memcpy(knownProfile, bytes->data(), sizeof knownProfile);
-    profileKnown = true;
-  }
+  if (PutProfile(bytes->data(), bytes->size()) && bytes->size() == size_t(kMergedProfileBytes))
+    KnowProfile(bytes->data());
 }
 
 bool Wanted(const char *name) { return !fileWanted || fileWanted(name); }
@@ -341,9 +350,10 @@
   else
     std::memcpy(merged, stored, sizeof merged);
   if (!WriteFile(path, merged, sizeof merged)) return;
-  if (std::memcmp(merged, stored, sizeof merged) != 0) PutProfile(merged, sizeof merged);
-  std::memcpy(knownProfile, merged, sizeof knownProfile);
-  profileKnown = true;
+  // Storage keeps the other tab's profile unless it accepts the merged one.
+  KnowProfile(stored);
+  if (std::memcmp(merged, stored, sizeof merged) != 0 && PutProfile(merged, sizeof merged))
+    KnowProfile(merged);
   if (profileLoad) profileLoad();
 }
 
